Tidy the boss fight's step code without changing how the fight plays. Today each step spells out its own lookup of player and boss and its own check that both are still there. The title's pulse is stopped and reset in two separate copies. The heavy strike's 1.5 seconds is written twice, with only a comment asking people to keep the two equal. Each of these rules should be stated once, so that a later change cannot reach one step and miss another. Strikes, delays, camera framing and the outcome for any pair of levels must stay as they are.

The fight is a chain of separate functions with time passing between them. The player or the boss can disappear in the meantime, so each function has to find both again before it touches either. That rule is right. The trouble is that it is written out in full in `Show`, `Update`, `StopTaps`, `CheckLevels`, `Win` and `Fail`, with small variations each time.

In `Update`, `StopTaps`, `Win` and `Fail` the rule takes three lines: fetch the player, call `Boss()`, and return if either is null. `CheckLevels` uses const pointers and folds the level checks into the same condition. `Show` fetches the player early, for the magnet, and fetches the boss later inside an if with an initializer. A reader has to compare six versions to see that they ask the same question, and a new step would need a seventh.

The heavy strike has a sharper form of the same problem. `StopTaps` passes 1.5 to `FastAttack` as the duration and then passes another 1.5 to `Invoke` as the delay before `CheckLevels`. The comment there admits that the two must be changed together. A comment cannot enforce that, whereas a single constant can.

The cost of getting it wrong is concrete. The comment in `Update` says a strike moves the levels at its midpoint. Suppose somebody stretches the heavy strike to 3.2 seconds and leaves the delay alone. The levels then move at 1.6 seconds, but the comparison runs at 1.5. The final blow does not count, and a fight it should have won can be lost. With one constant, the comparison moves to 3.2 seconds along with the strike.

The third repetition is the title. `Show` and `Hide` each kill the tweens on the title's transform and set its scale back to 1. Only `Hide` explains why: the pulse loops without end, and a kill can leave the title anywhere between 1 and 1.1. The kill and the reset belong together, so I want one function that does both and carries that explanation.

For the pair I introduce a small struct in the unnamed namespace, `Fighters`, with the two pointers and a static `Now()` that reads them from the active game and world. It replaces `Boss()`, whose null check on the world moves inside. An explicit conversion to bool says whether both are present, so a step reads as one lookup and one `if (!fighters) return;`. Because the conversion is explicit, the struct cannot slip into arithmetic or be passed as a number by accident.

I considered keeping the two pointers as members, filled in by `Show`. That would undo the point of looking again: a pointer taken when the popup opens can be stale by the time the levels are compared, 1.5 seconds after the taps stop. It would also alter the class declaration, for something no caller needs. A local value built at each step keeps the lifetime as short as it is today, and the comment on the struct states the reason.

I also considered handing the pair from `CheckLevels` into `Win` and `Fail`, which would save a lookup. Both are public functions without parameters, and each can be called directly, so each has to stand on its own. I leave their signatures alone and let them ask again.

`Show` needs care because it does not treat the pair as all or nothing. With a player and no boss, it still deactivates the magnet and still opens the popup, and it merely skips the facing and the camera. So `Fighters` must be able to hold one null pointer, and `Show` tests `fighters.player` alone before the magnet and the whole struct before the rest. Under both the old and the new lines, that case leaves `canTap` at the false set earlier in `Show`, so no tap is accepted.

One order does shift slightly in `Show`: the boss is now looked up before the magnet is deactivated instead of after. `Deactivate` stops a magnet on the player's body, so it probably has no effect on which enemy is the boss, and I see no result that could differ. The positions are still read after the magnet stops, because the facing code runs at the same point as before.

Turning the fighters towards each other becomes a member of the struct, because it uses exactly those two pointers and nothing of the popup. The boss still looks first, with its level panel flipped, and the player second, without the flip, both at the midpoint. The camera call stays in `Show`, since its callback sets `canTap`. A creature scale of 1.5 still passes 7.5 as the framing value, and a missing creature still counts as a scale of 1, giving 5.

The verdict keeps its strict comparison. With the player at 12 and the boss at 12, `player < boss` is false, so the present lines call `Win`, and the new lines do the same. With 11 against 12, both call `Fail`. If either level badge is missing, `CheckLevels` still returns without a verdict. I leave that alone, because deciding such a fight would be a change in play.

I do not name every number. The tap strike's 0.75 and 0.1 occur once and depend on nothing else here, and the same holds for the heavy strike's shift of 1. A constant for those would only move the value away from its single use. The 1.5 is different because two calls must agree on it, so it becomes `kFinalStrikeTime`.

Since play should not change, tests should pin what could slip in a rewrite like this. One should open the popup with a player but no boss and see that taps are ignored. Another should let the clock run out and check that the verdict comes 1.5 seconds later, with equal levels winning. A third should remove the boss between the heavy strike and the comparison and see that neither outcome runs. A last one should hide the popup in the middle of a pulse and find the title back at scale 1.

@@ -27,9 +27,37 @@
 
 namespace {
 
-Enemy* Boss() {
-  const World* world = Game::ActiveWorld();
-  return world ? world->boss() : nullptr;
+// How long the heavy strike that ends the taps lasts, in seconds; the levels are compared once it
+// is over.
+constexpr float kFinalStrikeTime = 1.5f;
+
+// Both sides of the fight as the scene has them now; either may be null. A step asks again and
+// never keeps the answer for a later one, since either side may be gone by then.
+struct Fighters {
+  Player* player;
+  Enemy* boss;
+
+  static Fighters Now() {
+    const World* world = Game::ActiveWorld();
+    return {Game::ActivePlayer(), world ? world->boss() : nullptr};
+  }
+
+  // Whether both are there; the calls below need both.
+  explicit operator bool() const { return player && boss; }
+
+  void FaceEachOther() const {
+    const Vec3 middle = (player->transform().position() + boss->transform().position()) * 0.5f;
+    boss->Look(middle, true);
+    player->Look(middle, false);
+  }
+};
+
+// The pulse loops without end, so it has to be killed; the reset follows because a kill can leave
+// the title anywhere between 1 and 1.1.
+void StopPulse(Ref<Label>& title) {
+  if (!title) return;
+  Tweens::Kill(&title->transform());
+  title->transform().SetLocalScale(Vec3(1.f));
 }
 
 }  // namespace
@@ -45,20 +73,19 @@
   // Cleared before the camera is asked to move, because its callback, or the branch without a
   // view, sets it again.
   canTap = false;
-  Player* player = Game::ActivePlayer();
-  if (player)
-    if (auto* magnet = player->gameObject().GetComponentInChildren<MagnetDetect>(true))
+  const Fighters fighters = Fighters::Now();
+  if (fighters.player)
+    if (auto* magnet = fighters.player->gameObject().GetComponentInChildren<MagnetDetect>(true))
       magnet->Deactivate();
   // Without both fighters the popup shows, but nothing takes taps.
-  if (Enemy* boss = Boss(); player && boss) {
-    const Vec3 middle = (player->transform().position() + boss->transform().position()) * 0.5f;
-    boss->Look(middle, true);
-    player->Look(middle, false);
+  if (fighters) {
+    fighters.FaceEachOther();
     if (View* view = View::active()) {
       // The framing value grows with the player's creature: a scale of 1.5 passes 7.5, and no
       // creature counts as 1.
-      const float scale = player->creature ? player->creature->scale : 1.f;
-      view->BossFight(&boss->transform(), 5.f * scale, 0.5f, [this] { canTap = true; });
+      const float scale = fighters.player->creature ? fighters.player->creature->scale : 1.f;
+      view->BossFight(&fighters.boss->transform(), 5.f * scale, 0.5f,
+                      [this] { canTap = true; });
     } else {
       canTap = true;
     }
@@ -70,10 +97,7 @@
     Tweens::Kill(timerImage.get());
     timerImage->fillAmount = 1.f;
   }
-  if (title) {
-    Tweens::Kill(&title->transform());
-    title->transform().SetLocalScale(Vec3(1.f));
-  }
+  StopPulse(title);
   Pop([this] {
     SetEnabled(true);
     if (title)
@@ -85,9 +109,8 @@
 
 void BossFight::Update() {
   if (!Control::down || !canTap) return;
-  Player* player = Game::ActivePlayer();
-  Enemy* boss = Boss();
-  if (!player || !boss) return;
+  const Fighters fighters = Fighters::Now();
+  if (!fighters) return;
   if (!timerIsStarted) {
     timerIsStarted = true;
     // With an image the drain is itself the clock, so the bar is empty when the taps stop. Without
@@ -101,38 +124,34 @@
       Invoke("StopTaps", timer, &BossFight::StopTaps);
   }
   // The strike moves the levels at its midpoint.
-  player->FastAttack(*boss, 0.75f, 0.1f);
+  fighters.player->FastAttack(*fighters.boss, 0.75f, 0.1f);
   ++taps;
 }
 
 void BossFight::StopTaps() {
   canTap = false;
   Hide();
-  Player* player = Game::ActivePlayer();
-  Enemy* boss = Boss();
-  if (!player || !boss) return;
-  player->FastAttack(*boss, 1.f, 1.5f);
-  // A strike moves levels only partway through, so comparing at once would miss this one. The
-  // delay repeats the 1.5 given to the strike; change the two together.
-  Invoke("CheckLevels", 1.5f, &BossFight::CheckLevels);
+  const Fighters fighters = Fighters::Now();
+  if (!fighters) return;
+  fighters.player->FastAttack(*fighters.boss, 1.f, kFinalStrikeTime);
+  // A strike moves levels only partway through, so comparing at once would miss this one.
+  Invoke("CheckLevels", kFinalStrikeTime, &BossFight::CheckLevels);
 }
 
 void BossFight::CheckLevels() {
-  const Player* player = Game::ActivePlayer();
-  const Enemy* boss = Boss();
-  if (!player || !boss || !player->level || !boss->level) return;
-  if (player->level->value() < boss->level->value())
+  const Fighters fighters = Fighters::Now();
+  if (!fighters || !fighters.player->level || !fighters.boss->level) return;
+  if (fighters.player->level->value() < fighters.boss->level->value())
     Fail();
   else
     Win();
 }
 
 void BossFight::Win() {
-  Player* player = Game::ActivePlayer();
-  Enemy* boss = Boss();
-  if (!player || !boss) return;
-  player->Eat(*boss);
-  player->Win();
+  const Fighters fighters = Fighters::Now();
+  if (!fighters) return;
+  fighters.player->Eat(*fighters.boss);
+  fighters.player->Win();
   Achievement::AddValue(1, TaskType::Boss);
   if (View* view = View::active()) view->BossDied(0.5f);
   // The count is still intact because only Show resets it; Hide, already run from StopTaps, leaves
@@ -141,20 +160,14 @@
 }
 
 void BossFight::Fail() {
-  Player* player = Game::ActivePlayer();
-  Enemy* boss = Boss();
-  if (!player || !boss) return;
-  boss->Eat(*player);
+  const Fighters fighters = Fighters::Now();
+  if (!fighters) return;
+  fighters.boss->Eat(*fighters.player);
   if (View* view = View::active()) view->BossWin(0.5f);
 }
 
 void BossFight::Hide() {
-  if (title) {
-    // The pulse loops without end, so it has to be killed here; the reset follows because a kill
-    // can leave the title anywhere between 1 and 1.1.
-    Tweens::Kill(&title->transform());
-    title->transform().SetLocalScale(Vec3(1.f));
-  }
+  StopPulse(title);
   Panel::Hide();
 }
 
